On macOS, the plain POSIX forms in this file fall short of what posix/os.h promises. renameExclusive leaves a gap between its check and the rename. flushFile and syncFileSystem never ask the drive to empty its own cache, so an update reported as flushed can still be lost in a power cut. executablePath always answers "".

Use the system's own facilities for these four calls on macOS. Volumes that do not support the exclusive rename or the full flush must keep working as they do today. Other systems must see no change in behaviour.

These functions are written in plain POSIX, and for four of them that is weaker on macOS than the contract in posix/os.h. renameExclusive calls lstat and then rename. flushFile is a bare fsync. syncFileSystem calls sync and returns 0 whatever happens, without using its descriptor. executablePath returns an empty string. The header already names the better macOS forms: renamex_np, F_FULLFSYNC and _NSGetExecutablePath. I therefore only have to decide where they go and what happens when a volume refuses them.

I put them in this file under __APPLE__ instead of starting a separate macOS backend. A separate backend would have to repeat the calls that have no better macOS form, and the build would have to select it. Here the POSIX code is also exactly what I need as the second choice when a volume rejects the request, so keeping both in one function is the shortest honest arrangement. The cost concerns the opening comment, which says that Linux builds compile this file so that it cannot rot unseen. That no longer holds for the guarded parts, so the comment has to say that only macOS compiles them.

For renameExclusive, the present comment defends the gap by saying that only the holder of the update lock renames these directories. That covers our own processes, but not another program that creates something at the target. Suppose `to` is "app" and does not exist when lstat runs, and an empty directory "app" appears before the rename. Today rename replaces that directory and the function returns 0. With renamex_np and RENAME_EXCL, the check and the rename are one operation, so the result is -1 with errno set to EEXIST, as the header promises.

Some volumes do not support RENAME_EXCL, and renamex_np reports that as ENOTSUP. Only that error leads on to the existing lstat and rename, where the lock argument still applies. Every other error goes straight back to the caller. Falling through on EEXIST would be harmless most of the time, but it would reopen the gap if the target disappeared and came back between the calls. The caller already turns errno into its failure message, so it needs no change.

For flushFile, the header asks that the bytes reach the disk itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, whereas fcntl with F_FULLFSYNC does both. When the request succeeds, flushFile returns 0. An interrupted request is repeated, because moving on to fsync after EINTR would silently give the weaker guarantee on a volume that supports the stronger one.

The other failures need a choice. EIO means that the data did not get through, and a following fsync might still return 0, so I return -1 at once and keep that errno. For anything else I call fsync. File systems do not all agree on the errno for an unsupported request, so a list of accepted values could turn a flush that succeeds today into a failure. A bad descriptor loses nothing by this: fsync rejects it too, and the caller gets -1 with EBADF as before.

syncFileSystem keeps calling sync, because that is what covers the files other than `fd`. On macOS it then returns the result of flushFile on the same descriptor. The cache flush concerns the drive and not one file, so it also covers blocks that sync has already handed over. One limit remains: sync may return before all its writes are finished, so this is stronger than today but not a strict barrier for every file. The function can now fail on macOS, and fs_posix.cpp already checks for a nonzero result. Elsewhere it still returns 0, and the parameter is marked as possibly unused to avoid a warning there.

For executablePath, _NSGetExecutablePath reports the size it needs, including the closing NUL, when the buffer is too small. I call it once with size 0, allocate that much and call it again. Its answer may contain symbolic links, while the header promises the absolute path of the program file, so I pass it through realpath. If the loader reports "/usr/local/bin/launcher", the size is 24. If that is a link to "/opt/tool/launcher", the function returns the latter, where today it returns "". If either step fails, the answer is still "", which the header defines as the system being unable to tell.

The full flush is slower than fsync, because it waits for the drive to empty its cache. The publishing tools and the wrapper both call flushFile and will pay that price on macOS. I accept this, since reaching the disk is the stated purpose of the call. The renamex_np function also needs macOS 10.12 or later. The project's minimum version is probably newer than that, given the nested namespace syntax, but it still has to be checked.

A test on macOS should pin down that renameExclusive fails with EEXIST on an existing empty directory and leaves both directories in place, and that it succeeds when the target is absent. It should check that flushFile returns 0 for an open file and for an open directory, and -1 with EBADF for a closed descriptor. It should also check that executablePath is absolute and names the running test program, even when that program is started through a link. The refusal paths need a volume without these features, so they are harder to cover automatically.

@@ -1,6 +1,8 @@
 // Plain POSIX forms of the calls in posix/os.h, for systems without a backend
-// of their own for them. Linux builds compile this file too, without linking
-// it, so that it cannot rot unseen.
+// of their own for them. On macOS some calls use the system's better form,
+// under __APPLE__, and the POSIX one where a file system refuses that.
+// Linux builds compile this file too, without linking it, so that the POSIX
+// forms cannot rot unseen; the macOS ones are compiled on macOS alone.
 #include "posix/os.h"
 
 #include <fcntl.h>
@@ -8,11 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 
 namespace tarvo::os {
 
 int renameExclusive(const char* from, const char* to) {
+#ifdef __APPLE__
+    // Checks and renames in one step. A file system that cannot do so says
+    // ENOTSUP, and gets the two calls below.
+    if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+    if (errno != ENOTSUP) return -1;
+#endif
     // Check, then rename: only the holder of the update lock renames these
     // directories, so the window between the two calls is not contended.
     struct stat st;
@@ -23,14 +38,33 @@
     return ::rename(from, to);
 }
 
-int syncFileSystem(int) {
-    // POSIX has no per-file-system flush; sync(2) flushes them all, which
-    // gives the same guarantee at a higher price.
+int syncFileSystem([[maybe_unused]] int fd) {
+    // POSIX has no per-file-system flush; sync(2) flushes them all, at a
+    // higher price.
     ::sync();
+#ifdef __APPLE__
+    // sync(2) leaves the bytes in the drive's own cache; flushing `fd` in full
+    // has the drive empty it, whichever files the bytes belong to.
+    return flushFile(fd);
+#else
     return 0;
+#endif
 }
 
-int flushFile(int fd) { return ::fsync(fd); }
+int flushFile(int fd) {
+#ifdef __APPLE__
+    // fsync(2) stops at the drive's own cache here; F_FULLFSYNC empties that
+    // too. EIO is the drive's answer and stands. After any other failure, such
+    // as a file system that does not know the request, fsync(2) decides.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 namespace {
 
@@ -82,7 +116,21 @@
     }
 }
 
-std::string executablePath() { return ""; }
+std::string executablePath() {
+#ifdef __APPLE__
+    // The first call only tells the size, the closing NUL included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string loaded(size, '\0');
+    if (::_NSGetExecutablePath(loaded.data(), &size) != 0) return "";
+    // The loader's path may lead through links; the file's own does not.
+    char real[PATH_MAX];
+    if (::realpath(loaded.c_str(), real) == nullptr) return "";
+    return real;
+#else
+    return "";
+#endif
+}
 
 long long processIoCount(int) { return -1; }
 
